Downloads from `/encrypt-file` and `/decrypt-file` don't say how large they are, although the service holds the whole result in memory before it responds. Clients therefore can't show progress, reserve disk space or check the size they received. Both downloads should state their exact size in a standard `Content-Length` header. Their content, media types, file names and existing headers should stay as they are.

Both download handlers finish the same way. They wrap a finished result in a `BytesIO`, pass it through `in_blocks`, and give the iterator to `StreamingResponse` with the dictionary from `download_headers`. That dictionary holds only `Content-Disposition` and `Cache-Control`. `StreamingResponse` sees just an iterator, so it cannot work out a length itself, and over HTTP/1.1 the server probably falls back to chunked transfer. Yet the size is known at that point: `body` is a complete bytes object in the encrypt handler, and `plain_bytes` is the complete result in the decrypt handler.

The smallest step would be to give `download_headers` a size argument and have each handler pass `py::len(...)`. That leaves two copies of the wrapping code, each of which has to pair the right length with the right stream. I prefer one helper, `download`, which takes the content, media type and file name, and derives both the stream and the length from the same object. The declared size and the bytes sent then cannot drift apart. A plain `Response` would also set a length, but it would give up the block-wise sending that `in_blocks` provides, so I keep the streaming response.

The length has to come from `py::len(content)` and not from the stream's `getbuffer()`. As far as I know, `BytesIO` in CPython shares the bytes object it is built from until something needs a writable buffer, and `getbuffer()` would force a copy of what may be a very large result. Taking the length of the content costs nothing. `decrypt_file_with_keyfile` probably always returns bytes, for which `len` is exactly the byte count. `download` still looks up `BytesIO` and `StreamingResponse` through `global(g, ...)`, so a name replaced in the module's globals is honoured as before.

If a decryption yields the five bytes `hello`, the handler today passes `Content-Disposition: attachment; filename=model_decrypted.pt` and `Cache-Control: no-cache`, with no size. With the helper it also passes `Content-Length: 5`, and the content is still `hello`. An empty result gives `Content-Length: 0`, which agrees with the stream, because the iterator stops at the first empty read. In the decrypt handler the call stays inside the `try`, so a Python error raised while the response is being built still reaches `close_and_remove`.

The visible difference for clients is the new header, along with the server probably using it to frame the body instead of chunks. A test should post a file to each route and check that `Content-Length` equals the number of bytes received, and that `Content-Disposition`, `Cache-Control` and the media type are what they are now. An empty decrypted file is worth a case of its own, provided that the encryptor accepts empty input, which still has to be checked.

@@ -73,11 +73,22 @@
     return import_from("builtins", "iter")(read, py::bytes());
 }
 
-py::dict download_headers(const char *filename) {
+py::dict download_headers(const char *filename, size_t size) {
     py::dict headers;
     headers["Content-Disposition"] = std::string("attachment; filename=") + filename;
     headers["Cache-Control"] = "no-cache";
+    headers["Content-Length"] = std::to_string(size);
     return headers;
+}
+
+// The response that sends `content` (a whole result, as bytes) as the file `filename`. A
+// streaming response cannot tell the size of what it iterates over, so the size is stated
+// here. It is the content's own length: the stream's `getbuffer()` would make the stream
+// copy the bytes that it shares with `content`.
+py::object download(const py::dict &g, const py::object &content, const char *media_type, const char *filename) {
+    py::object stream = global(g, "BytesIO")(content);
+    return global(g, "StreamingResponse")(in_blocks(stream), py::arg("media_type") = media_type,
+                                          py::arg("headers") = download_headers(filename, py::len(content)));
 }
 
 std::vector<Param> upload_params(const py::module_ &m) {
@@ -237,10 +248,7 @@
                           else
                               body = dumps(encrypted_package, py::arg("indent") = 2).attr("encode")("utf-8");
                           text = encrypted_package = py::object();
-                          py::object output = global(g, "BytesIO")(body);
-                          return finish(global(g, "StreamingResponse")(
-                              in_blocks(output), py::arg("media_type") = "application/json",
-                              py::arg("headers") = download_headers("model.enc")));
+                          return finish(download(g, body, "application/json", "model.enc"));
                       });
                   });
               });
@@ -298,10 +306,7 @@
                                           py::arg("encrypted_path") = temp_enc_file_path, py::arg("password") = password,
                                           py::arg("keyfile_content") = keyfile_content,
                                           py::arg("master_key_content") = master_key_content);
-                              response = global(g, "StreamingResponse")(
-                                  in_blocks(global(g, "BytesIO")(plain_bytes)),
-                                  py::arg("media_type") = "application/octet-stream",
-                                  py::arg("headers") = download_headers("model_decrypted.pt"));
+                              response = download(g, plain_bytes, "application/octet-stream", "model_decrypted.pt");
                           } catch (py::error_already_set &failure) {
                               close_and_remove(failure, temp_enc_file, os, temp_enc_file_path);
                               throw;
